In `FireHeldItem`, three held items are written out in full inside the switch: type 76, which ends the running effects, type 82, the repulsor, and type 98, which releases the tail. The repulsor is also split, with its network rules in the switch and its other rules in `Repulse`. This makes the dispatch hard to follow and the repulsor's two sets of rules hard to compare.

Please restructure these three items so that the switch only decides when they fire, and the repulsor's rules sit together. Amounts spent, network notices, fail sounds and the order of events must stay exactly as they are.

The switch in `FireHeldItem` does two jobs at once. It decides which item reacts to a press, and for some items it also carries out the whole effect. Type 66 shows the tidy form: its case sets `fail = !Punch(item, body)` and breaks. The land mine and smoke canister cases that follow the repulsor likewise have `DropBehind` to do their work. Types 76, 82 and 98 do not follow that form, and they are the ones I want to bring into line.

Type 76 is the longest of the three. Inside `if (pressed)` it tests the manager, takes the timer list, and loops until the list is empty. Each pass unlinks the head timer, ends its effect and deletes it. Only after that does it call `SpendOne`. The spending sits outside the manager test, so the item is used even when the manager is null or no timer was running. That is easy to miss when it is nested four levels deep in a switch.

Type 82 has a different problem, because its rules are in two places. The switch tests `pwr::NetworkGame()` and handles the network game itself: it sends the notice, calls `Repulsify`, and spends the item only if that returns true. The other branch calls `Repulse`, whose comment has to say that it is the repulsor outside network games. Someone who reads only `Repulse` learns half of the rules, and its general name suggests that it covers all of them.

Type 98 releases the tail, sets the amount to zero, takes out the timer of type 97 and sends the state change for 98. The odd point is that the timer is deleted without `EndPowerupEffect`, unlike the timers of type 76. The reason is that `ReleaseMortarTail` has already let the tail go. The two treatments of timers are both deliberate, and each is easier to justify as a function with its own comment.

So I write one function for type 76, `EndRunningEffects`, and one for type 98, `LetTailGo`, and I let `Repulse` take over the network branch. The three cases then become a press test and a single call. Case 82 becomes `fail = !Repulse(player, item, car, body)`, which has the same shape as the punch. The new functions go next to the other item functions, above `FireHeldItem`, so no forward declarations are needed.

I considered a separate function for the network repulsor and leaving `Repulse` alone. That would shorten the switch, but the switch would still have to choose between the two, and the rules would still be apart. With one function, the difference is visible in one place: in a network game the item is spent only if `Repulsify` pushed a car, and a miss is not reported as a failure. Outside network games a miss returns false.

A table that maps item types to function pointers is another possibility. I decide against it because the items need different arguments: type 76 needs the manager and the item, type 98 needs the `TCar` as well as the player, and the repulsor needs the driver and its body. A common signature would hand every function things it does not use. The switch is fine as a dispatcher once it only dispatches.

The return value of `Repulse` is where I have to be careful. Today the network branch never touches `fail`, so a network miss leaves it as it was, which should be false at that point. After the move the case always assigns `fail`, so the network path has to return true whether or not a car was pushed. Returning the result of `Repulsify` would look natural and would be wrong, because a network miss would then count as a failure. The function's comment states this.

Take a network game, a repulsor with an amount of 3 and no car in reach. Under the present lines `SendRepulsification` goes out if there is a node, `Repulsify` returns false, `SpendOne` is skipped, the amount stays 3 and `fail` is not set. Under the new lines the same calls run in the same order inside `Repulse`, the amount stays 3, and the returned true makes `fail` false. Outside a network game the same miss gives false from `Repulse`, so `fail` becomes true both before and after.

For type 76, take two running timers and an item whose amount is 1. Now, both effects end from the head of the list, the list is left empty, and one use is spent, so the amount becomes 0. `EndRunningEffects` does the same, with the list work still inside the manager test and `SpendOne` after it. With a null manager the loop is skipped and the amount still goes from 1 to 0. Moving the spending inside the manager test would be the mistake to avoid.

Inside the loop I keep the order of unlinking, ending and deleting as it stands. `EndPowerupEffect` receives the manager and may look at its timer list, so the timer has to be out of the list by then. The timer's `player` and `type` are read for that call, so it cannot be deleted earlier. The comment that explains this moves along with the loop.

For type 98 with an amount of 2, the present lines release the tail, set the amount to 0 rather than 1, delete the type 97 timer if there is one, and send the notice with type 98 and false. `LetTailGo` keeps that sequence. The notice still goes out when the manager is null or the timer is missing. I pass the car as a `TCar&`, because the case already has that reference in `c` and needs nothing else from the driver.

Callers should notice nothing. The manager calls `FireHeldItem` for the selected item of both held lists, and its signature does not change. `Repulsify` is also called by the network client and server when another player's repulsor arrives, and it is left alone, so that path is the same. The helpers I add are local to this source file, so no header has to change.

The tests worth having are the ones that would catch a slip in the move. A network repulsor without a target should leave the amount alone and play no fail sound, while the same press outside a network game should play it for the local player. Type 76 should spend one use with an empty timer list. Type 98 should bring any amount to zero and remove the type 97 timer. All of these can go through `FireHeldItem`, which the power-up tests already call directly.

@@ -235,6 +235,26 @@
         DropExcretion(player, at, normal, kind);
 }
 
+// Ends the running effects one by one from the head of the list. The item is spent even when no
+// timer was running or there is no manager.
+void EndRunningEffects(PowerupManager* manager, HeldItem* item)
+{
+    if (manager)
+    {
+        TPtrList& timers = manager->Timers();
+        // Each timer is unlinked before its effect ends and deleted last, because its player and
+        // type are still read in between.
+        while (!timers.IsEmpty())
+        {
+            auto* timer = static_cast<PowerupEffectTimer*>(timers.Head()->pItem);
+            timers.Remove(timer);
+            EndPowerupEffect(manager, timer->player, timer->type);
+            delete timer;
+        }
+    }
+    SpendOne(item);
+}
+
 // The land mine's and smoke canister's place: on fairly level ground just behind the car.
 void DropBehind(PlayerInfo* player, HeldItem* item, const TRigidBody* body, int32_t kind)
 {
@@ -311,9 +331,21 @@
     return true;
 }
 
-// The repulsor outside network games: every opponent close enough and in sight is pushed away.
+// The repulsor: every other car close enough and in sight is pushed away. False only outside
+// network games, when no opponent was pushed; a miss in a network game answers true and so makes
+// no fail sound.
 bool Repulse(PlayerInfo* player, HeldItem* item, CarDriver* car, TRigidBody* body)
 {
+    if (pwr::NetworkGame())
+    {
+        // The others are told first, then the push is worked out here as well. The item is spent
+        // only if a car was pushed here.
+        if (g_pNetNode != nullptr)
+            g_pNetNode->SendRepulsification(player);
+        if (Repulsify(player))
+            SpendOne(item);
+        return true;
+    }
     bool pushed = false;
     const int32_t n = RaceRoster::GetOpponentCount();
     for (int32_t i = 0; i < n; ++i)
@@ -334,6 +366,22 @@
     pwr::PlayFor(player, pwr::SOUND_BOING, body->m_pose.pos);
     SpendOne(item);
     return true;
+}
+
+// Lets go of the car's tail, which uses up the whole item, whatever was left.
+void LetTailGo(PowerupManager* manager, PlayerInfo* player, HeldItem* item, TCar& c)
+{
+    c.ReleaseMortarTail();
+    item->amount = 0.0f;
+    if (manager)
+        if (PowerupEffectTimer* tail = manager->FindTimer(97, nullptr))
+        {
+            // The timer of type 97 is taken out without calling EndPowerupEffect, since the tail
+            // has already been released above.
+            manager->Timers().Remove(tail);
+            delete tail;
+        }
+    pwr::SendStateChange(player, 98, false);
 }
 
 // Counts the held amount down by the time since the last frame down, for the local player only. A
@@ -431,40 +479,11 @@
         break;
     case 76:
         if (pressed)
-        {
-            if (manager)
-            {
-                TPtrList& timers = manager->Timers();
-                // Ends the running effects one by one from the head of the list. Each timer is
-                // unlinked before its effect ends and deleted last, because its player and type
-                // are still read in between. The item is spent even when no timer was running.
-                while (!timers.IsEmpty())
-                {
-                    auto* timer = static_cast<PowerupEffectTimer*>(timers.Head()->pItem);
-                    timers.Remove(timer);
-                    EndPowerupEffect(manager, timer->player, timer->type);
-                    delete timer;
-                }
-            }
-            SpendOne(item);
-        }
+            EndRunningEffects(manager, item);
         break;
     case 82:
         if (pressed)
-        {
-            if (pwr::NetworkGame())
-            {
-                // The others are told first, then the push is worked out here as well. The item is
-                // spent only if a car was pushed here, and a miss makes no fail sound, unlike
-                // outside network games.
-                if (g_pNetNode != nullptr)
-                    g_pNetNode->SendRepulsification(player);
-                if (Repulsify(player))
-                    SpendOne(item);
-            }
-            else
-                fail = !Repulse(player, item, car, body);
-        }
+            fail = !Repulse(player, item, car, body);
         break;
     case 91:
     case 108:
@@ -522,20 +541,7 @@
         break;
     case 98:
         if (pressed)
-        {
-            c.ReleaseMortarTail();
-            // Letting go of the tail uses up the whole item, whatever was left.
-            item->amount = 0.0f;
-            if (manager)
-                if (PowerupEffectTimer* tail = manager->FindTimer(97, nullptr))
-                {
-                    // The timer of type 97 is taken out without calling EndPowerupEffect, since
-                    // the tail has already been released above.
-                    manager->Timers().Remove(tail);
-                    delete tail;
-                }
-            pwr::SendStateChange(player, 98, false);
-        }
+            LetTailGo(manager, player, item, c);
         break;
     case 100: case 101: case 102: case 103: case 104: case 105:
         // The flag stands only for the frame of the press: in the next frame the button is down
